When one of the emitter tests that checks particles one by one fails, the output gives the compared numbers but not which particle they belong to or what its other values are. The bad-files test has a similar gap: it reports a wrong line count or a missing "File error: " without showing what was printed. Failures there should identify the particle and its state, or show the printed lines, so that a broken simulation can be diagnosed from the test log. The same-seed test should also fail cleanly if the differently seeded emitter has fewer particles. Existing checks stay as they are.

Three tests walk over `e.particles()` with a range-based `for` and run several expectations on each particle `p`. When one fails, GoogleTest prints the expression, such as `p.y`, and the numbers on both sides. It cannot print which particle `p` is, because the loop has no index, and it says nothing about the fields that the failing expectation does not mention.

That matters in a simulation, because the other fields usually hold the explanation. In the radial test, the checks look at `r`, which is `std::hypot(p.x, p.y)`. Suppose a particle sits at x 40, y 40. The present lines report that `r` is about 56.57 and should be at most 55.01, and the reader has to guess the position. With a trace, the same failure also carries a line such as "particle 12 of 37: x 40, y 40, size 8, rotation 0, colour (1, 0.5, 0, 1)". If only particle 12 appears in the log, one particle is stray; if all 37 appear, the step itself is wrong.

The mechanism for this is `SCOPED_TRACE`, which the bad-files loop already uses to attach the file name to any failure in a round. I prefer it to streaming a message onto each expectation. Some of these expectations already carry a message that explains the rule, such as "angle 90 goes up the screen", and repeating the particle's values on all of them would bury the checks. One trace at the top of the loop body covers every expectation below it, including any that someone adds later.

The text comes from a small helper, `describe`, in the anonymous namespace. It takes the emitter and an index, so it can state both the position and the size of the list. It writes all eight fields of `Particle`: x, y, size, rotation and the four colour components. An `operator<<` or a `PrintTo` for `Particle` would be the other route, but neither would know the index, and either would have to live in the engine's namespace to be found, which is a lot of reach for a need of this one test file.

Precision needs a little care. A string stream prints six significant digits by default, and the same-seed test compares floats with `EXPECT_EQ`. Two values that differ only in the last bit could then look identical in the trace of the very failure that complains about them. I set the precision to `max_digits10` for `float`, which is nine digits and is enough to tell any two distinct floats apart. Round values such as 40 still print as 40, so ordinary traces stay short.

The same-seed loop already has an index, but its failures do not print the value of `i`, and they show only `x` or `size`. I give it two traces, one for `a` and one for `b`, both labelled with seed 7. If `x` differs, the reader can see at once whether the rest of the particle differs too. A difference in every field suggests that the two random sequences have drifted apart, while a difference in one field points at the code that computes it.

That loop has a second diagnostic problem. It runs to `a.particleCount()` and reads `c.particles()[i]`, but only `a` and `b` have their counts compared. If `c` ever held fewer particles, the loop would read past the end of its vector, and the result might be a crash or a meaningless comparison. I add an `ASSERT_GE` on the two counts before the loop. I choose "at least" over equality because it is exactly what the indexing requires, and the test already depends on it, so it asks nothing new of the emitter. The final `EXPECT_TRUE(differs)` today says only that a bool is false; it gains a message that names the two seeds and the number of particles compared.

The bad-files test checks what was printed, yet it never shows it. If two lines come out, the first check says 2 against 1, and if the prefix is missing, the second says only that the expression is false. `testing::PrintToString(capture.lines())` renders the vector with each string quoted, so a failure could read `printed: { "File error: a", "File error: b" }`. An empty capture prints as an empty pair of braces, which answers the question just as well. Streaming suits this place better than a trace, because only these two checks depend on the printed text.

The cost is small. `SCOPED_TRACE` builds its text on every iteration, even when nothing fails, but the fountain allows at most 50 particles, so that is a few dozen short strings per test. The streamed messages on the expectations are built only on failure. The helper needs the standard headers for string streams, strings, numeric limits and `std::size_t`, which I include directly.

None of the existing expectations changes its operands or its tolerance, so a passing run should pass as before. The loops switch from a range-based `for` to an index, and they bind `p` to the same element, so their bodies stay as they are. The messages need no test of their own, but it is worth breaking one bound locally and reading the output, to confirm that the trace names the right particle.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/formats/json_io.h"
 #include "engine/runtime/runtime.h"
@@ -30,6 +34,21 @@
 // definition.
 Json fountain() {
     return *engine::readJsonFile(kMedia / "fountain.json");
+}
+
+// One particle as text for a failure trace: its place in the list, then all of its values. A
+// failed check shows only the value it tests; the rest helps to tell one stray particle from a
+// step that went wrong for all of them.
+std::string describe(const Emitter& e, std::size_t i) {
+    const auto& p = e.particles()[i];
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, since some checks compare exactly.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "particle " << i << " of " << e.particles().size();
+    out << ": x " << p.x << ", y " << p.y;
+    out << ", size " << p.size << ", rotation " << p.rotation;
+    out << ", colour (" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+    return out.str();
 }
 
 }  // namespace
@@ -67,7 +86,9 @@
     EXPECT_LE(e.particleCount(), 50u);
     EXPECT_GE(e.particleCount(), 48u);
     ASSERT_EQ(e.particles().size(), e.particleCount());
-    for (const auto& p : e.particles()) {
+    for (std::size_t i = 0; i < e.particles().size(); ++i) {
+        SCOPED_TRACE(describe(e, i));
+        const auto& p = e.particles()[i];
         // Straight up at 100 a second from a 20-wide source, never older than a second.
         EXPECT_LE(std::abs(p.x), 10.0f);
         EXPECT_LE(p.y, 0.0f) << "angle 90 goes up the screen";
@@ -96,14 +117,21 @@
     Emitter a(fountain(), 7), b(fountain(), 7), c(fountain(), 8);
     stepFrames(40);
     ASSERT_EQ(a.particleCount(), b.particleCount());
+    // The loop reads c at the indices of a, so a shorter c has to fail here instead of being read
+    // past its end.
+    ASSERT_GE(c.particleCount(), a.particleCount()) << "seed 8 has fewer particles than seed 7";
     // One difference is enough, since single values may happen to agree between two seeds.
     bool differs = false;
     for (std::size_t i = 0; i < a.particleCount(); ++i) {
+        // Both in full, to show whether one value differs or the whole particle.
+        SCOPED_TRACE("a, seed 7: " + describe(a, i));
+        SCOPED_TRACE("b, seed 7: " + describe(b, i));
         EXPECT_EQ(a.particles()[i].x, b.particles()[i].x);
         EXPECT_EQ(a.particles()[i].size, b.particles()[i].size);
         differs = differs || a.particles()[i].x != c.particles()[i].x;
     }
-    EXPECT_TRUE(differs);
+    EXPECT_TRUE(differs) << "seeds 7 and 8 gave the same x for all " << a.particleCount()
+                         << " particles";
 }
 
 TEST(ParticleEmitter, GravityPullsAsAuthored) {
@@ -119,7 +147,9 @@
     Emitter e(d, 1);
     stepFrames(60);
     ASSERT_GT(e.particleCount(), 0u);
-    for (const auto& p : e.particles()) {
+    for (std::size_t i = 0; i < e.particles().size(); ++i) {
+        SCOPED_TRACE(describe(e, i));
+        const auto& p = e.particles()[i];
         EXPECT_GE(p.x, 0.0f);
         EXPECT_GE(p.y, 0.0f) << "negative gravityy falls down the screen";
         EXPECT_NEAR(p.y, 2 * p.x, 0.01);
@@ -139,7 +169,10 @@
     ASSERT_TRUE(e.isRadial());
     stepFrames(45);
     ASSERT_GT(e.particleCount(), 10u);
-    for (const auto& p : e.particles()) {
+    for (std::size_t i = 0; i < e.particles().size(); ++i) {
+        // The checks below show only the distance; the trace adds the position it comes from.
+        SCOPED_TRACE(describe(e, i));
+        const auto& p = e.particles()[i];
         double r = std::hypot(p.x, p.y);
         // The largest radius is 50 plus a variance of 5 and the smallest is 10; the hundredth on
         // either side is for rounding.
@@ -212,8 +245,11 @@
         SCOPED_TRACE(name);
         PrintCapture capture;
         auto e = Emitter::fromFile(kMedia / name);
-        EXPECT_EQ(capture.lines().size(), 1u);
-        EXPECT_TRUE(capture.contains("File error: "));
+        // A wrong count or a missing prefix says little without the lines themselves.
+        EXPECT_EQ(capture.lines().size(), 1u)
+            << "printed: " << testing::PrintToString(capture.lines());
+        EXPECT_TRUE(capture.contains("File error: "))
+            << "printed: " << testing::PrintToString(capture.lines());
         // A file that cannot be used still gives an object, not null. Start, pause and stop can
         // then be called on it and must have no effect.
         ASSERT_TRUE(e);
